Several keys that Windows users reach for do nothing in the main window, although the commands behind them exist. Ctrl+Insert should copy and Ctrl+Shift+Insert should copy the path, Shift+Insert should paste, Alt+Backspace should undo and Alt+Shift+Backspace should redo. Ctrl with a digit on the numeric keypad should do what Ctrl with the same top-row digit does, including 0 for the folder tree. People who work from the keypad side of the keyboard need these keys. Insert alone and Alt with keypad digits must stay unhandled, and existing shortcuts must keep their meaning.

CommandForKey picks one of three tables by modifier, and a key that a table does not know comes back as NotHandled and goes on to others. The keys in question fall through in exactly that way. The plain table goes from VK_DELETE straight to VK_F1, so Shift+Insert has no case. The Alt table knows Left, Right and Up for navigation but not VK_BACK. The Ctrl table takes 'C' for copying and has no case for VK_INSERT beside it.

The keypad digits fail for a different reason. CtrlKey tests IsDigit(key, '1', '9'), which compares the virtual-key code with character codes. That fits the top row, because those keys share their codes with the characters. The keypad keys have their own codes, VK_NUMPAD0 to VK_NUMPAD9, which lie above that range. Nothing translates them, so they never reach the pane and view mode logic.

None of this needs a new command. Copy, CopyPath, Paste, Undo, Redo, GoToFolderTree and the ActivatePane and ViewMode ranges all exist in the command ids. The work is therefore confined to the key tables. The main window passes the event's key and modifiers to CommandForKey together with the number of favorites, so it needs no new argument either.

For Insert I follow the layout the tables already have. In the Ctrl table VK_INSERT shares the case of 'C', so Shift turns Copy into CopyPath for both keys and the two cannot drift apart. In the plain table Shift+Insert runs Paste, while Insert without Shift returns NotHandled explicitly. Shift+Delete would be Cut in the same old family of keys, but here it already runs DeletePermanently. Changing that would alter what an existing shortcut does, so I leave it alone.

Alt+Backspace becomes a case in the Alt table, with Shift choosing Redo over Undo. Backspace with Alt is a separate combination from Backspace alone, because the modifier decides the table before the key is looked at. A text field that has its own use for these keys should keep it, since this function is meant for keys that no widget handled.

For the keypad I replace the range test with two small functions that return the digit itself: TopRowDigit and KeypadDigit, both giving NoDigit for any other key. The alternative is to rewrite a keypad code into its top-row code before any table sees it. That is shorter, but done for every table it would also give Alt with keypad digits to the favorites. Windows uses Alt with the keypad to type a character by its number, so the Alt table must ask for the top row only. With two functions, each table says which digits it accepts.

Once CtrlKey has a digit from either source, the digit logic no longer depends on a key code, so I move it into CtrlDigit, which takes the number and the Shift state. Zero belongs there too. At present Ctrl+0 is a separate case '0' in the switch, and leaving it there would require a second case for VK_NUMPAD0. CtrlDigit answers 0 first with GoToFolderTree, whether or not Shift is held, which is what the present case does because it ignores shift. The other answers are the same: digits 1 to 9 without Shift activate panes, Shift with 1 to 4 and 6 picks view modes, and Shift with 5, 7, 8 or 9 is Consumed.

Take Ctrl with VK_NUMPAD3, whose code is 0x63, or 99. The present test accepts codes 49 to 57, so it fails, and the key goes on to a switch that should have no case for it, ending as NotHandled. With the new lines TopRowDigit gives NoDigit, KeypadDigit gives 3, and CtrlDigit returns ActivatePane(2), which is command 2102. Ctrl with the top-row '3' gives 2102 both before and after.

The Alt side must not move. With favoriteCount 3, Alt+4 has index 3, which is not below 3, so it is NotHandled now and stays so. Alt+0 fails the present range test; under the new lines its digit is 0, the condition digit >= 1 rejects it, and it is again NotHandled. Alt with VK_NUMPAD1 gets NoDigit from TopRowDigit and also ends at the NotHandled return, although favorite 0 may well exist.

NumLock deserves some care. With NumLock off the keypad sends navigation keys instead of VK_NUMPAD codes, and keypad 0 sends VK_INSERT. Ctrl with that key then copies, which matches the Insert printed on the key. Holding Shift while NumLock is on has a similar effect in Windows, so Shift with a keypad digit normally arrives as a navigation key, and the view modes will in practice still be chosen from the top row. I do not try to undo that translation, because the virtual-key code alone does not tell which physical key was pressed. If a VK_NUMPAD code does arrive with both Ctrl and Shift, it gets the same answer as the top-row digit.

The opening comment describes the tables, so it should also say that some commands have a second key. The comment on the digit range moves to the functions that now read digits, and the Alt table gets a line explaining why the keypad is left out, since someone could otherwise take that for an oversight. If the program lists its shortcuts for the user elsewhere, that list probably needs the new combinations too, which still has to be checked.

A test should pin each new combination to its command: both Ctrl forms of Insert, Shift+Insert, and both Alt forms of Backspace. It should run all ten keypad digits with Ctrl and compare each result with that of the matching top-row digit. The refusals matter as much: Insert alone and Alt with any keypad digit must be NotHandled even when favoriteCount is large. Ctrl+0 and Ctrl+Shift+0 are worth keeping as rows as well, because their answer now comes from CtrlDigit.

@@ -3,6 +3,9 @@
  * combinations, Alt combinations, or plain keys where Shift may pick a variant. Each table answers
  * with a Shortcut. That is a command to run, the filter-closing request for Escape, a combination
  * swallowed with nothing run, or NotHandled so the key goes on to others.
+ *
+ * Some commands have a second key: Insert with Ctrl or Shift works the clipboard, Backspace with
+ * Alt undoes and redoes, and Ctrl takes the digits of the numeric keypad like those of the top row.
  */
 #include "app/commands/shortcuts.h"
 
@@ -23,10 +26,18 @@
 constexpr Shortcut NotHandled{};
 constexpr Shortcut Consumed{ShortcutKind::Consumed, 0};
 
-// An inclusive range of virtual-key codes. The top-row digit keys have the codes of the characters
-// '0' to '9', so character literals compare directly.
-bool IsDigit(uint32_t key, uint32_t from, uint32_t to) {
-    return key >= from && key <= to;
+constexpr int32_t NoDigit = -1;
+
+// The digit of a top-row key, or NoDigit. These keys have the codes of the characters '0' to '9',
+// so character literals compare directly.
+int32_t TopRowDigit(uint32_t key) {
+    return key >= '0' && key <= '9' ? int32_t(key - '0') : NoDigit;
+}
+
+// The digit of a numeric keypad key, or NoDigit. These codes arrive while NumLock is on; without it
+// the same keys send Insert, End, the arrows and so on.
+int32_t KeypadDigit(uint32_t key) {
+    return key >= VK_NUMPAD0 && key <= VK_NUMPAD9 ? int32_t(key - VK_NUMPAD0) : NoDigit;
 }
 
 // Keys without Ctrl or Alt; Shift is allowed or chooses the command.
@@ -40,6 +51,9 @@
     // F6, and a move instead of a copy for F7.
     case VK_DELETE:
         return Run(shift ? Cmd::DeletePermanently : Cmd::Delete);
+    case VK_INSERT:
+        // Shift+Insert pastes; Insert alone is no shortcut.
+        return shift ? Run(Cmd::Paste) : NotHandled;
     case VK_F1:
         return Run(Cmd::KeyboardShortcuts);
     case VK_F2:
@@ -71,6 +85,9 @@
         return Run(Cmd::Forward);
     case VK_UP:
         return Run(Cmd::Up);
+    case VK_BACK:
+        // The older Windows keys for undo and, with Shift, redo.
+        return Run(shift ? Cmd::Redo : Cmd::Undo);
     case 'D':
         return Run(Cmd::TypeAddress);
     default:
@@ -79,32 +96,38 @@
     // Alt+1 opens favorite 0 and Alt+9 opens favorite 8. With favoriteCount 3, Alt+4 gives index
     // 3, which is not below 3, so the key is NotHandled. Any Alt+Shift+digit is NotHandled as
     // well.
-    if (!shift && IsDigit(key, '1', '9')) {
-        const int index = int(key - '1');
+    // The keypad is left out on purpose: Alt with keypad digits types a character by its number.
+    const int32_t digit = TopRowDigit(key);
+    if (!shift && digit >= 1) {
+        const int index = digit - 1;
         if (index < favoriteCount) return Run(Cmd::OpenFavorite(index));
     }
     return NotHandled;
 }
 
+// Ctrl with a digit, 0 to 9. Ctrl+0 goes to the folder tree with or without Shift, and Ctrl+3
+// activates pane 2. With Shift, 1 to 4 pick view modes 0 to 3 and 6 picks mode 4, while Shift with
+// 5, 7, 8 or 9 is swallowed.
+Shortcut CtrlDigit(int32_t digit, bool shift) {
+    if (digit == 0) return Run(Cmd::GoToFolderTree);
+    if (!shift) return Run(Cmd::ActivatePane(digit - 1));
+    switch (digit) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return Run(Cmd::ViewMode(digit - 1));
+    case 6:
+        return Run(Cmd::ViewMode(4));
+    default:
+        return Consumed;
+    }
+}
+
 Shortcut CtrlKey(uint32_t key, bool shift) {
-    if (IsDigit(key, '1', '9')) {
-        // Ctrl+3 activates pane 2. With Shift, 1 to 4 pick view modes 0 to 3 and 6 picks mode 4,
-        // while Shift with 5, 7, 8 or 9 is swallowed. Ctrl+0 lies outside this range and falls to
-        // the switch below.
-        const int32_t digit = int32_t(key - '0');
-        if (!shift) return Run(Cmd::ActivatePane(digit - 1));
-        switch (digit) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return Run(Cmd::ViewMode(digit - 1));
-        case 6:
-            return Run(Cmd::ViewMode(4));
-        default:
-            return Consumed;
-        }
-    }
+    int32_t digit = TopRowDigit(key);
+    if (digit == NoDigit) digit = KeypadDigit(key);
+    if (digit != NoDigit) return CtrlDigit(digit, shift);
     switch (key) {
     case VK_TAB:
         return Run(shift ? Cmd::PreviousTab : Cmd::NextTab);
@@ -112,14 +135,13 @@
         return Run(Cmd::PreviousTab);
     case VK_NEXT:
         return Run(Cmd::NextTab);
-    case '0':
-        return Run(Cmd::GoToFolderTree);
     case 'A':
         return Run(shift ? Cmd::InvertSelection : Cmd::SelectAll);
     case 'B':
         // Ctrl+B and Ctrl+Shift+D are kept as Consumed: they run nothing and go no further.
         return shift ? Run(Cmd::FavoritesBar) : Consumed;
     case 'C':
+    case VK_INSERT:
         return Run(shift ? Cmd::CopyPath : Cmd::Copy);
     case 'D':
         return shift ? Consumed : Run(Cmd::AddFavorite);
